The tests of the client's update checks leave gaps around the updater call. They use a single upgrade address, they pass no error text only for a check that succeeds, and they always give the client a busy runner. Please cover several more kinds of address, failed checks where the caller wants no error text, a good check following failed ones, and a client without a runner that both checks and upgrades, taking an address configured after the check. These are documented uses of the client, and a regression there could stop users from updating. Keep the existing expectations as strict as they are.

The fixture builds one `Client` with `&m_runner` and stores one text under `Client::UPGRADE_URL_KEY`. That text contains double quotes and a blank followed by `-action=download`, so it already proves that quotes and something that looks like an option stay inside a single argument. Nothing else about the address varies. The runner and the address are both fixed in the constructor, so a test that wants another of either has to repeat the set-up.

The call with a null error pointer is the weakest spot. The check test ends with `checkUpgrade(&unused, nullptr)` and expects true. In the client's contract, the reason goes to the error text only when the check returns false. A successful check has no reason to write, so the null pointer is passed exactly where it can hardly do harm.

A concrete case shows this. Suppose `checkUpgrade` wrote its reason through the pointer without testing it first. Under the present tests the final call still gets an answer, returns true and passes. With `QV_UPGRADER_EXIT` set to "1" and a null pointer, the same mistake would crash the test program. The exit codes "1" and "2" are the right inputs, because the case table already treats both as unanswered.

I put this in a test of its own rather than adding a second call inside the loop over the cases. That test counts the captions shown by the runner and expects exactly four, one per case. Further calls inside the loop would force me to change that number and would blur what it says. A separate test gets a fresh fixture and leaves the count alone.

The same new test then sets the exit code to "102" and checks once more. I reset `hasUpdate` to false before that call, so a true value afterwards must come from the last check. This pins down that a failed check leaves nothing behind in the client that spoils the next one, which is what a user relies on when trying again.

For the addresses I want a small table of endings appended to one common base: no ending at all, two query parameters joined by an ampersand, two blanks in a row, single quotes with a dollar sign and a percent escape, and Chinese characters. Each is a text that some layer between the configuration and the updater could plausibly split, expand, decode or convert wrongly. With the ending `?name=two  words`, the updater must log one `-url=` argument with both blanks still in it. Today no check would notice if the two blanks became one.

I leave a few inputs out on purpose. A line break would not survive the log, since the stand-in's arguments are read back line by line. An empty address may well be refused before the updater starts, and nothing I know of the contract settles that, so I do not want to fix an expectation for it. Each address in the table is one the client should simply pass on.

The client may also be built with no runner, in which case its `execute()` is documented to run the action on the calling thread. Every present test supplies `m_runner`, so that path to the updater is untested here. I expect `checkUpgrade` and `applyUpgrade` to go through the same forwarding, so both should work with a null runner and give the updater the same arguments as before. Checking the logged arguments, and not just the returned value, proves that the updater really ran.

In that test I also change the configured address between the check and the upgrade. The cloud's configuration can be refreshed at any time, and the upgrade is documented to use the configured address. If the check logs the first address and the upgrade then logs the second one, the client cannot be holding on to the address from the check. The log is removed in between, so the arguments that are compared belong to the upgrade alone.

These tests need the expected argument lists again. Copying seven entries for a check and ten for an upgrade into several tests would make the next change of an option tedious and easy to get wrong. I therefore give each list one function that takes the address, `checkArguments` and `upgradeArguments`, and let the present tests use them too. The entries and their order stay as they are, and the comparison is still of the whole vector, so nothing becomes looser.

The fixture gets two small members for the set-up. `startClient` replaces the client by one with the given runner and stores the usual address, and `setUpgradeUrl` stores another address in the current client. The constructor calls `startClient(&m_runner)`, so the present tests start from the same state. `startClient` destroys the old client before it builds the new one. Two clients would otherwise exist for a moment over the same settings files, which no real program does.

Waiting for the log needs some care. `applyUpgrade` returns while the updater is still running, so the present test polls for up to 10 s until ten arguments are logged. The client without a runner needs the same wait, so I move it into `waitForArguments`. It polls for the requested count with the same limit and then returns what the log holds. If the updater never logs enough, the returned vector is too short and the comparison fails, showing what did arrive. The former `ASSERT_TRUE` on the wait is therefore covered by the equality.

I considered testing an updater that does not start, by moving the stand-in away for a moment. I decided against it, because the file lies beside the test program and is shared by every run of it. If tests run in parallel processes, one of them could then find the updater missing for no fault of its own. Exit codes and addresses are private to a test, through its own environment values and its own temporary folder, so they are safe to vary.

The helper for the address takes UTF-8 and converts it with `String::fromUtf8`, which lets one `std::string` serve both as the configured value and as part of the expected argument. For the ending `/客户端`, the same bytes go into the configuration and are expected back after `-url=`. A lossy conversion on the way would show up directly as a difference. No header and no production code has to change, because the tests describe behaviour that the client already promises.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The address the tests' client is configured with: quotes and a text like an option included.
+std::string const UPGRADE_SITE = "http://up.example/client";
+std::string const UPGRADE_URL = UPGRADE_SITE + "?v=\"2\" -action=download";
+
 // Runs each busy action to completion on a separate thread while the call waits for it, and
 // records the caption it was shown with, so tests can check both what ran and what the user was
 // told.
@@ -62,6 +66,19 @@
     return args;
 }
 
+// What the updater must be given for a version check on url, program path first.
+std::vector<std::string> checkArguments(std::string const& url) {
+    return {utf8(ClientConstants::UPGRADER_FILE()), "-action=compare", "-color=#ffa924",
+            "-caption=检查更新", "-url=" + url, "-dir=", "-compare="};
+}
+
+// The same for an upgrade, which runs this program again afterwards.
+std::vector<std::string> upgradeArguments(std::string const& url) {
+    return {utf8(ClientConstants::UPGRADER_FILE()), "-action=upgrade", "-color=#ffa924",
+            "-caption=应用升级", "-url=" + url, "-dir=", "-compare=",
+            "-run=" + utf8(gt::core::getProgramFile()), "-thread=10", "-retry=99"};
+}
+
 class ClientInstallation : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the temporary folder exists before the
@@ -69,16 +86,32 @@
     // Client, and the upgrade address is stored in its configuration.
     ClientInstallation() : m_log("QV_UPGRADER_LOG", m_dir.path("upgrader.log").c_str()) {
         std::filesystem::create_directories(utf8(ClientConstants::DATA_DIR()));
-        m_client.reset(new Client(nullptr, &m_runner, u"http://127.0.0.1:1", gt::core::Array<String>(), u""));
-        Dictionary<String> config;
-        // Cloud text goes to the updater as one argument, whatever it holds.
-        config.set(Client::UPGRADE_URL_KEY, u"http://up.example/client?v=\"2\" -action=download");
-        m_client->configProperties()->setAll(config);
+        startClient(&m_runner);
     }
     ~ClientInstallation() override {
         std::error_code ignored;
         // The error code keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(utf8(ClientConstants::DATA_DIR()), ignored);
+    }
+
+    // Replaces the client by one with this runner (null: none), configured with UPGRADE_URL.
+    void startClient(tunnel::IBusyRunner* runner) {
+        m_client.reset();
+        m_client.reset(new Client(nullptr, runner, u"http://127.0.0.1:1", gt::core::Array<String>(), u""));
+        setUpgradeUrl(UPGRADE_URL);
+    }
+    // Cloud text goes to the updater as one argument, whatever it holds.
+    void setUpgradeUrl(std::string const& url) {
+        Dictionary<String> config;
+        config.set(Client::UPGRADE_URL_KEY, String::fromUtf8(url.c_str()));
+        m_client->configProperties()->setAll(config);
+    }
+    // The updater keeps running after applyUpgrade returns, so the log is polled for up to 10 s
+    // until count arguments are there; returns what it holds then.
+    std::vector<std::string> waitForArguments(std::size_t count) {
+        std::string const log = m_dir.path("upgrader.log");
+        gt::test::waitFor([&] { return loggedArguments(log).size() >= count; }, 10000);
+        return loggedArguments(log);
     }
 
     TempDir m_dir;
@@ -117,16 +150,7 @@
         std::vector<std::string> const args = loggedArguments(m_dir.path("upgrader.log"));
         // The address, quotes and embedded option included, must reach the updater as a single
         // "-url=" argument.
-        std::vector<std::string> const expected = {
-            utf8(ClientConstants::UPGRADER_FILE()),
-            "-action=compare",
-            "-color=#ffa924",
-            "-caption=检查更新",
-            "-url=http://up.example/client?v=\"2\" -action=download",
-            "-dir=",
-            "-compare=",
-        };
-        EXPECT_EQ(args, expected);
+        EXPECT_EQ(args, checkArguments(UPGRADE_URL));
     }
     // There is one caption per case, because each check goes through the busy runner once.
     EXPECT_EQ(m_runner.captions, std::vector<std::string>(4, "检查更新"));
@@ -136,35 +160,62 @@
     EXPECT_TRUE(m_client->checkUpgrade(&unused, nullptr));
 }
 
+TEST_F(ClientInstallation, CheckUpgradePassesTheAddressUnchanged) {
+    ScopedEnv code("QV_UPGRADER_EXIT", "102");
+    char const* const endings[] = {"", "?a=1&b=2", "?name=two  words", "?name='one' $HOME %20", "/客户端"};
+    for (char const* ending : endings) {
+        SCOPED_TRACE(ending);
+        std::string const url = UPGRADE_SITE + ending;
+        setUpgradeUrl(url);
+        std::filesystem::remove(m_dir.path("upgrader.log"));
+        bool hasUpdate = false;
+        EXPECT_TRUE(m_client->checkUpgrade(&hasUpdate, nullptr));
+        EXPECT_TRUE(hasUpdate);
+        EXPECT_EQ(loggedArguments(m_dir.path("upgrader.log")), checkArguments(url));
+    }
+}
+
+TEST_F(ClientInstallation, CheckUpgradeFailsWithoutAnErrorText) {
+    bool hasUpdate = false;
+    for (char const* exit : {"1", "2"}) {
+        SCOPED_TRACE(exit);
+        ScopedEnv code("QV_UPGRADER_EXIT", exit);
+        EXPECT_FALSE(m_client->checkUpgrade(&hasUpdate, nullptr));
+    }
+    // The failures leave nothing behind that spoils the next check.
+    ScopedEnv code("QV_UPGRADER_EXIT", "102");
+    hasUpdate = false;
+    EXPECT_TRUE(m_client->checkUpgrade(&hasUpdate, nullptr));
+    EXPECT_TRUE(hasUpdate);
+}
+
 TEST_F(ClientInstallation, ApplyUpgradeStartsTheUpdaterAndGoesOn) {
     // The updater outlives the call: the client ends next and is replaced.
     ScopedEnv delay("QV_UPGRADER_DELAY_MS", "500");
     String error;
     EXPECT_TRUE(m_client->applyUpgrade(&error)) << utf8(error);
-    std::vector<std::string> args;
-    // The updater keeps running after applyUpgrade returns, so the log is polled for up to 10 s
-    // until all ten arguments are there.
-    ASSERT_TRUE(gt::test::waitFor(
-        [&] {
-            args = loggedArguments(m_dir.path("upgrader.log"));
-            return args.size() >= 10;
-        },
-        10000));
-    std::vector<std::string> const expected = {
-        utf8(ClientConstants::UPGRADER_FILE()),
-        "-action=upgrade",
-        "-color=#ffa924",
-        "-caption=应用升级",
-        "-url=http://up.example/client?v=\"2\" -action=download",
-        "-dir=",
-        "-compare=",
-        "-run=" + utf8(gt::core::getProgramFile()),
-        "-thread=10",
-        "-retry=99",
-    };
-    EXPECT_EQ(args, expected);
+    std::vector<std::string> const expected = upgradeArguments(UPGRADE_URL);
+    EXPECT_EQ(waitForArguments(expected.size()), expected);
     // Applying an upgrade shows exactly one caption.
     EXPECT_EQ(m_runner.captions, std::vector<std::string>{"应用升级"});
 }
 
+TEST_F(ClientInstallation, ChecksAndUpgradesWithoutARunner) {
+    startClient(nullptr);
+    bool hasUpdate = false;
+    {
+        ScopedEnv code("QV_UPGRADER_EXIT", "102");
+        EXPECT_TRUE(m_client->checkUpgrade(&hasUpdate, nullptr));
+    }
+    EXPECT_TRUE(hasUpdate);
+    EXPECT_EQ(loggedArguments(m_dir.path("upgrader.log")), checkArguments(UPGRADE_URL));
+    // The configuration may change after the check; the upgrade takes the address of now.
+    std::string const url = UPGRADE_SITE + "/v3?from=2";
+    setUpgradeUrl(url);
+    std::filesystem::remove(m_dir.path("upgrader.log"));
+    EXPECT_TRUE(m_client->applyUpgrade());
+    std::vector<std::string> const expected = upgradeArguments(url);
+    EXPECT_EQ(waitForArguments(expected.size()), expected);
+}
+
 }  // namespace
